The NulInAttribute row of the check table is meant to hold one NUL, inside the attribute value, but its file also ends in a stray NUL after the root element. That second NUL could cause the rejection by itself. Rows with NUL bytes should contain exactly the text they spell out.

Rows whose literal holds a NUL build a `std::string` from that literal and a length counted by hand. For NulAfterRoot the count is right: 39 bytes up to and including the newline, then 5 for the NUL and "junk", which makes 44. For NulInAttribute it is one too many. The text up to and including the newline is 41 bytes long, but the row passes 42, so the constructor also copies the NUL that terminates the literal. This is no out-of-bounds read, because the terminator belongs to the array, so a bounds checker has nothing to complain about.

The file written for that row therefore has a NUL at byte 17, inside the attribute value, and another at byte 42, which is line 2, column 1. The second is the kind of fault that NulAfterRoot covers. The expected position 1:17 still ties the tool's diagnostic to the first NUL, but the rejected verdict is weaker than it looks: a library that began to let a NUL through in an attribute value could still refuse this file because of its last byte, and the row would not show the change in the verdict.

Changing 42 to 41 would be enough for this row, but the next row with a NUL would invite the same slip. The standard `s` suffix for string literals takes the length from the literal itself and leaves the terminator out, so there is nothing left to count. With it, NulAfterRoot still gives 44 bytes and NulInAttribute gives 41, with its only NUL at byte 17. The suffix needs `std::string_literals`, which can stand beside `std::chrono_literals`: one `s` applies to strings and the other to numbers, so they do not conflict.

The expectations of both rows stay as they are. The library documents that it refuses XML that is not well-formed, so the single NUL in the attribute should be enough for the rejection. The comment on `content` tells authors to pass a length and has to describe the suffix instead.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 using tool::contains;
 using tool::lines;
@@ -51,9 +52,10 @@
 // and made of letters, digits and underscores.
 struct CheckCase {
   const char *name;
-  // A std::string because some rows hold NUL bytes. Such a row must pass its length, since
-  // construction from a bare literal stops at the first NUL: NulAfterRoot has 39 bytes up to the
-  // newline and 5 after it, hence 44.
+  // A std::string because some rows hold NUL bytes. Such a row must be written with the suffix "s",
+  // which takes the length from the literal. Construction from a bare literal stops at the first
+  // NUL, and a length counted by hand that is one too large silently adds the NUL that ends the
+  // literal to the file.
   std::string content;
   // In the order the tool prints them, and complete: the test compares index by index and first
   // requires equal counts. A row with Verdict::library leaves the list empty, and it is not looked
@@ -196,9 +198,10 @@
      Verdict::accepted},
     {"Utf16", utf16 ("<service name=\"s\" x=\"\xC3\xA9\">\n<objects/></service>\n"),
      {{1, 19, "warning", "attribute \"x\" of \"service\" is not read"}}, Verdict::accepted},
-    {"NulAfterRoot", std::string ("<service name=\"s\"><objects/></service>\n\0junk", 44),
+    // Each of these two files holds a single NUL, so that one alone must cause the rejection.
+    {"NulAfterRoot", "<service name=\"s\"><objects/></service>\n\0junk"s,
      {{2, 1, "error", "malformed XML: a character that XML does not allow"}}, Verdict::rejected},
-    {"NulInAttribute", std::string ("<service name=\"s\0x\"><objects/></service>\n", 42),
+    {"NulInAttribute", "<service name=\"s\0x\"><objects/></service>\n"s,
      {{1, 17, "error", "malformed XML: a character that XML does not allow"}}, Verdict::rejected},
     {"ReferenceToNul", "<service name=\"a&#0;b\"><objects/></service>\n",
      {{1, 17, "error", "a reference to a character that XML does not allow"}}, Verdict::rejected},
